The decoding tests mostly check what the decoders report as changed, and look at the stored result for only a few chosen ports or labels. A decoder that wrote to the wrong row or port, or stored something for a bad entry without reporting it, would still pass. The tests should check the current state and destination of every port after each card text, including bad texts, out-of-range positions and both ends of the table. Cut and malformed node texts need similar coverage, and the detected plug-in types should be checked too. The equipment view draws from this stored state, so silent damage matters.

The card decoder has two results: the list of ports whose pair changed, and the table it writes into. The present tests check the first thoroughly and the second only in places. After the first card text, the test looks at `current[5][3]`, `destination[5][3]` and `destination[5][5]`. In the loop over bad texts it compares only the returned list with `c.changed`, and for positions outside the table it only requires that list to be empty.

That leaves a class of mistakes unseen. The comment at the head of the bad-text test says that a port above 15 is skipped. `current` and `destination` are arrays of 64 rows of 16 ports, so an unchecked write to port 16 of row 7 would in practice land on port 0 of row 8. If the decoder made that write but left the port out of its list, the present check would pass. The view would then draw a wrong state on another card.

The empty-field case shows the same weakness with exact values. Its fields are `1`, nothing, `1` and `S(4, 0, 2, 0)`. If the decoder ended the list at the empty field, nothing would be stored. If it wrongly skipped the empty field, it would read the pair `1` and `1`. The second `1` is a state word with state 0, flag 0, port 0 and channel 1, so the pair 0/0 is unchanged and the returned list is still empty. The state word that follows would then be a key without its state.

So under the present lines both behaviours give `{}` and pass. With a check of the stored values they differ: the skipping decoder leaves 0x0100 in `destination[7][0]`, which is the key 1 with its bytes swapped, while the correct one leaves 0. That decides the approach: compare the state and destination of every port, because naming a few extra cells would miss the next wrong index.

I therefore add one helper, `ExpectTable`, that takes the ports expected to differ from a new table. It builds an expected `CDiagnosticState` from them and compares `current` and `destination` row by row. A port that is not given must hold 0/0 and destination 0. The trace names the position, so a failure points at the row. I leave `previous` out, because the header does not say when a decode updates it, and a test should not fix a detail that nothing documents.

In the ordinary card test, the three single checks become one call with port 3 at 4/0 towards 0x8001 and port 5 at 0/0 towards 0x7FFF. Nothing is loosened: those values are still compared, and port 5 now has its pair compared too, along with every other port of the table.

The same test can also follow a port through its later states. A text that gives port 3 the key 0x0280 and channel 7 keeps the pair 4/0, so it must report nothing. The destination must still become 0x8002, because port 5 already shows that a destination is written when its pair does not change. A text that returns port 3 to state 0 must report port 3. I list port 5 in both of these texts as well, so the test does not assume anything about ports that a text leaves out.

The clearing step needs care once the port has gone idle. If I cleared at that moment, the pair would already be 0/0 and the check would prove little about states. So I decode the first text again before clearing, and decode it once more afterwards. Both decodes must report port 3: the first because the port was idle, the second because a cleared table holds 0/0 again.

Valid positions deserve a check at the edges, as the invalid ones already have. The position test tries -1, 64 and 1000, while the ordinary decoding here uses row 5. I add a test that decodes ports 0 and 15 at positions 0, 1, 62 and 63 into one shared table. Each step compares the accumulated result, so an error in the row index, or a decode that disturbs a neighbouring row, shows up at once.

For the bad card texts, the expected table follows from the data already there. Each port in `changed` holds 4/0 and destination 0x0100, because these entries use key `1` and state 4. I also add a separator at the end, which must not lose the entry before it, and a separator at the start, which makes the first field empty and so must end the list with nothing stored. That second text is built by putting `"\x7f"` in front of the result of `Text`, because `Text` writes no separator while its output is still empty.

The node decoder needs its own table of cases. The existing card-64 and cut checks use TEI 3 with flag 0, and whether that entry would find the `T.1` label with a valid card is not settled by these lines. If it would not, the rejection proves little. TEI 1 with flag 2 is known to find the label 0x0102, so I use that entry and change one thing at a time. For card 64 only the card field differs from the accepted text.

I add a second label, 0x0502, for TEI 5 with flag 2, so each case can show which of two entries was taken. A good entry followed by a cut one must give channel 4 on the first label and leave -1 on the second. A text with an `x` between two good entries must do the same. One case takes both entries, which shows that the second label can be found at all. The boolean result is compared with whether any channel is expected. This depends on the node text being split by the same rule as the card text, which is what the header describes for state texts.

The existing node test gains two smaller checks. After the first decode, the `T.1` label must still have an empty pair and channel -1. After the release, the same text again must return false, because no label holds channel 4 any more. The comment above the helpers already promises that a repeated text reports nothing, but so far the node test shows this only for the idle text.

The card comparison has the same kind of gap. It checks `detectedCardType` for each listed card, but for the plug-ins it checks only the match results. `CompareCardsForDiagnostic` also takes the reported plug-in types into the model, so I compare `detectedPlugInType` with the reported array before that array is cleared. The comparison uses raw values because the card check already expects a reported 0 to stay 0. I use no function here beyond those the file already calls, and I add `<cstddef>` and `<cstdint>` for the types the helper names.

@@ -3,6 +3,8 @@
 // decoding of the card and node texts, cut and hostile ones included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 // or channel above 255 would spill into the byte above it.
 std::string S(unsigned state, unsigned flag, unsigned port, unsigned channel) {
   return std::to_string(state << 24 | flag << 16 | port << 8 | channel);
+}
+
+// One port as a card text should leave it.
+struct PortEntry {
+  std::size_t position, port;
+  CStatePair pair;
+  std::uint16_t destination;
+};
+
+// Compares the current state and destination of every port with the ports given. A port not given
+// must be as in a new table, so a write to the wrong row or port fails here even when the decoder
+// does not report it.
+void ExpectTable(const CDiagnosticState& state, const std::vector<PortEntry>& ports) {
+  CDiagnosticState expected;
+  for (const auto& p : ports) {
+    expected.current[p.position][p.port] = p.pair;
+    expected.destination[p.position][p.port] = p.destination;
+  }
+  for (std::size_t position = 0; position < expected.current.size(); ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_EQ(state.current[position], expected.current[position]);
+    EXPECT_EQ(state.destination[position], expected.destination[position]);
+  }
 }
 
 TEST(DiagnosticStateTest, StateIndexColourAndName) {
@@ -81,6 +106,8 @@
   }
   EXPECT_EQ(model.plugInMatch[0], (std::array<std::int32_t, 4>{1, 1, 1, 0}));
   EXPECT_EQ(model.plugInMatch[1], (std::array<std::int32_t, 4>{0, 1, 1, 0}));
+  // The reported plug-ins are taken over as they came, 0 and 1 kept apart though both are empty.
+  EXPECT_EQ(model.detectedPlugInType, reported.plugInType);
   reported = {};
 }
 
@@ -91,14 +118,37 @@
   // Port 5 is not listed although its destination is written: its pair 0/0 is what a new table
   // holds, and the pair decides what counts as changed.
   EXPECT_EQ(BuildCardRegions(state, 5, text), (std::vector<int>{3}));
-  EXPECT_EQ(state.current[5][3], (CStatePair{4, 0}));
-  EXPECT_EQ(state.destination[5][3], 0x8001);
-  EXPECT_EQ(state.destination[5][5], 0x7FFF);
+  ExpectTable(state, {{5, 3, {4, 0}, 0x8001}, {5, 5, {0, 0}, 0x7FFF}});
   // The same text again changes nothing.
   EXPECT_TRUE(BuildCardRegions(state, 5, text).empty());
+  // Another key and channel with the same pair are not reported, yet the new destination is kept.
+  const std::string moved = Text({std::to_string(0x0280), S(4, 0, 3, 7), std::to_string(0xFF7F), S(0, 0, 5, 1)});
+  EXPECT_TRUE(BuildCardRegions(state, 5, moved).empty());
+  ExpectTable(state, {{5, 3, {4, 0}, 0x8002}, {5, 5, {0, 0}, 0x7FFF}});
+  // Going back to idle is a change like any other.
+  const std::string idle = Text({std::to_string(0x0280), S(0, 0, 3, 0), std::to_string(0xFF7F), S(0, 0, 5, 1)});
+  EXPECT_EQ(BuildCardRegions(state, 5, idle), (std::vector<int>{3}));
+  ExpectTable(state, {{5, 3, {0, 0}, 0x8002}, {5, 5, {0, 0}, 0x7FFF}});
+  // Busy again, so that clearing has a state to remove; afterwards the same text is new once more.
+  EXPECT_EQ(BuildCardRegions(state, 5, text), (std::vector<int>{3}));
   ClearDiagnosticTable(state);
-  EXPECT_EQ(state.current[5][3], (CStatePair{}));
-  EXPECT_EQ(state.destination[5][3], 0);
+  ExpectTable(state, {});
+  EXPECT_EQ(BuildCardRegions(state, 5, text), (std::vector<int>{3}));
+}
+
+TEST(DiagnosticStateTest, CardTextWritesOnlyItsOwnRow) {
+  // Both ends of the table, each with its neighbour, and the first and last port of each row. The
+  // rows decoded before must stay as they were.
+  const std::string text = Text({"1", S(4, 0, 0, 0), "1", S(6, 0, 15, 0)});
+  CDiagnosticState state;
+  std::vector<PortEntry> ports;
+  for (std::size_t position : {0u, 1u, 62u, 63u}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(BuildCardRegions(state, static_cast<int>(position), text), (std::vector<int>{0, 15}));
+    ports.push_back({position, 0, {4, 0}, 0x0100});
+    ports.push_back({position, 15, {6, 0}, 0x0100});
+    ExpectTable(state, ports);
+  }
 }
 
 TEST(DiagnosticStateTest, CutAndHostileTextsAreBounded) {
@@ -116,6 +166,8 @@
       {"not a number ends the list", Text({"1", S(4, 0, 1, 0), "x", S(4, 0, 2, 0)}), {1}},
       {"a number past 32 bits ends the list", Text({"1", "99999999999", "1", S(4, 0, 2, 0)}), {}},
       {"an empty field ends the list", Text({"1", "", "1", S(4, 0, 2, 0)}), {}},
+      {"a separator at the end", Text({"1", S(4, 0, 2, 0), ""}), {2}},
+      {"a separator at the start", "\x7f" + Text({"1", S(4, 0, 2, 0)}), {}},
       {"no separators at all", std::string(5000, '7'), {}},
   };
   for (const auto& c : cases) {
@@ -124,11 +176,19 @@
     // changed.
     CDiagnosticState state;
     EXPECT_EQ(BuildCardRegions(state, 7, c.text), c.changed);
+    // Key 1 is destination 0x0100; a bad entry must not leave even that behind.
+    std::vector<PortEntry> ports;
+    for (int port : c.changed) ports.push_back({7, static_cast<std::size_t>(port), {4, 0}, 0x0100});
+    ExpectTable(state, ports);
   }
   CDiagnosticState state;
   // A position outside 0 to 63 has no row in the table, so even a well-formed entry must change
   // nothing.
-  for (int position : {-1, 64, 1000}) EXPECT_TRUE(BuildCardRegions(state, position, Text({"1", S(4, 0, 1, 0)})).empty());
+  for (int position : {-1, 64, 1000}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(BuildCardRegions(state, position, Text({"1", S(4, 0, 1, 0)})).empty());
+    ExpectTable(state, {});
+  }
 }
 
 TEST(DiagnosticStateTest, NodeTextUpdatesTheLabelsOfTheirKeys) {
@@ -143,6 +203,9 @@
   EXPECT_EQ(list[0].current, (CStatePair{1, 0}));
   EXPECT_EQ(list[0].channel, 4);
   EXPECT_FALSE(BuildPortRegions(list, idle));
+  // The label of another key is left as it was made.
+  EXPECT_EQ(list[1].current, (CStatePair{}));
+  EXPECT_EQ(list[1].channel, -1);
   // Channel 4 released (TEI 255) on card 2: the label that held it is cleared.
   const std::string released = Text({std::to_string(255u << 16 | 0xFF7F), "2", S(0, 0, 3, 4)});
   // The release names another card and TEI than the label's, so channel 4 alone finds it; -1 then
@@ -150,10 +213,45 @@
   EXPECT_TRUE(BuildPortRegions(list, released));
   EXPECT_EQ(list[0].current, (CStatePair{}));
   EXPECT_EQ(list[0].channel, -1);
+  // No label holds channel 4 any more, so the same release changes nothing.
+  EXPECT_FALSE(BuildPortRegions(list, released));
   // Cards 64 and above and cut entries are dropped.
   EXPECT_FALSE(BuildPortRegions(list, Text({std::to_string(3u << 16), "64", S(5, 0, 0, 1)})));
   EXPECT_FALSE(BuildPortRegions(list, Text({std::to_string(3u << 16), "0"})));
   EXPECT_EQ(list[1].current, (CStatePair{}));
 }
 
+TEST(DiagnosticStateTest, CutAndHostileNodeTextsAreBounded) {
+  // TEI 1 and TEI 5, each with flag 2, find the labels 0x0102 and 0x0502. A channel of -1 means
+  // that the label must be untouched.
+  const std::string first = std::to_string(1u << 16 | 0xFF7F);
+  const std::string second = std::to_string(5u << 16 | 0xFF7F);
+  const std::string on4 = S(1, 2, 0, 4), on6 = S(1, 2, 0, 6);
+  const struct {
+    const char* what;
+    std::string text;
+    int channel[2];
+  } cases[] = {
+      {"empty", "", {-1, -1}},
+      {"two complete entries", Text({first, "0", on4, second, "0", on6}), {4, 6}},
+      {"a key alone", first, {-1, -1}},
+      {"card 64", Text({first, "64", on4}), {-1, -1}},
+      {"an empty card", Text({first, "", on4}), {-1, -1}},
+      {"a complete entry, then a cut one", Text({first, "0", on4, second, "0"}), {4, -1}},
+      {"not a number ends the list", Text({first, "0", on4, "x", second, "0", on6}), {4, -1}},
+      {"no separators at all", std::string(5000, '7'), {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CDiagnEth> list;
+    list.emplace_back(0x0102, "E.201");
+    list.emplace_back(0x0502, "E.202");
+    EXPECT_EQ(BuildPortRegions(list, c.text), c.channel[0] != -1 || c.channel[1] != -1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].channel, c.channel[i]);
+      EXPECT_EQ(list[i].current, (CStatePair{c.channel[i] == -1 ? 0 : 1, 0}));
+    }
+  }
+}
+
 }  // namespace
